The module tests start the probe with whatever locale the developer's shell has, so a German LC_ALL makes the module load libicui18n where a test expects no extra library. Results should depend on the program, not on the machine. Have the probe run in the C locale unless a test chooses another, and cover both situations with a test.

Run builds a shell command that changes into the test's folder, puts `environment` in front of `./server_probe`, and merges standard error into the output. If a test leaves `environment` empty, or fills it only with something unrelated such as a library path, nothing in the command says which locale applies. The probe then inherits LC_ALL, or LANG when LC_ALL is unset, from whoever started the test program.

That matters because the module's behaviour depends on the locale. In a locale other than C's it reads its settings from ICU's data, so libicui18n is already mapped once the module has started. Take the commands `create mapped` with an empty `environment` and LC_ALL=de_DE.UTF-8 in the calling shell. Today the command is `LC_ALL`-free, the probe sees the German locale, and the output is `create:ok` followed by `mapped:icui18n`. With the locale fixed in Run, the same call gives `create:ok` followed by `mapped:`, whatever the shell has. Separators in amounts and the point at which a missing ICU library is noticed probably shift in the same way.

I want the default inside Run and not as an initial value of `environment`. Tests assign that member as a whole, so an initial value would vanish as soon as a test sets a different variable, and each such test would have to remember the locale again. With `LC_ALL=C.UTF-8 ` written just before `environment`, a test that names its own locale still gets it: the shell processes the assignments from left to right, so in `LC_ALL=C.UTF-8 LC_ALL=de_DE.UTF-8 ./server_probe` the second value reaches the probe. I choose LC_ALL because it takes precedence over LANG and the single LC_ variables, and C.UTF-8 because it keeps UTF-8 as the character encoding while having the C locale's conventions.

The new test has to create the bad situation itself, otherwise it proves nothing on a machine that already runs in the C locale. It sets LC_ALL to de_DE.UTF-8 in the test process, which the shell and the probe inherit, and runs `create mapped` in two separate folders. The folder with an empty `environment` must print `mapped:` with nothing after it. The folder that asks for de_DE.UTF-8 must print `mapped:icui18n`, which shows that the default does not override a test's own choice. Under the present Run the first expectation fails and the second holds.

Changing the process environment could leak into later tests, so both folders are prepared before LC_ALL is touched, and the old value is put back before any result is compared. The value is copied into a string first, because the pointer from getenv may not survive setenv. If LC_ALL was unset, it is unset again, since an empty value is not quite the same state. Only the probe gets the fixed locale; tools that a test starts through RunCommand directly keep the caller's.

@@ -28,9 +28,10 @@
         if (scriptModule)
             std::filesystem::copy_file(kBuildFolder + "libvxjsc.so", dir.path() + "libvxjsc.so");
     }
-    // Runs the probe with the commands; stdout and stderr.
+    // Runs the probe with the commands; stdout and stderr. The locale is C's, whatever the
+    // caller's is, unless `environment` sets another LC_ALL (the later setting counts).
     std::string Run(const std::string& commands, int* status = nullptr) const {
-        return testutil::RunCommand("cd '" + dir.path() + "' && " + environment +
+        return testutil::RunCommand("cd '" + dir.path() + "' && LC_ALL=C.UTF-8 " + environment +
                                         "./server_probe " + commands +
                                         " 2>&1",
                                     status);
@@ -432,6 +433,30 @@
     }
 }
 
+// The locale of the shell that starts the tests does not reach the probe: it runs in the C
+// locale, where the start needs no ICU library, unless the case asks for another locale.
+TEST(ServerModule, TheCallersLocaleDoesNotReachTheProbe) {
+    ModuleFolder plain, german;
+    ShipLanguage(plain);
+    ShipLanguage(german);
+    german.environment = "LC_ALL=de_DE.UTF-8 ";
+
+    const char* callers = std::getenv("LC_ALL");
+    const bool wasSet = callers != nullptr;
+    const std::string before = wasSet ? callers : "";
+    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const std::string plainOut = plain.Run("create mapped");
+    const std::string germanOut = german.Run("create mapped");
+    // Put back before the checks: the other tests run in this process too.
+    if (wasSet)
+        setenv("LC_ALL", before.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+
+    EXPECT_EQ(plainOut, "create:ok\nmapped:\n");
+    EXPECT_EQ(germanOut, "create:ok\nmapped:icui18n\n");
+}
+
 // Without the script module a scripted report says once that it cannot run scripts, with the
 // module's path and the loader's reason, and exports as if it had none; other reports export.
 TEST(ServerModule, WithoutTheScriptModuleScriptsFailOnceAndReportsStillExport) {
